A help pane built on a numbered topic opens at that topic but does not keep it as its current topic. As soon as the pane reloads "infos", for example after a language switch, it jumps to topic 0 and the reader loses the explanation that was on screen.

The number given when the pane is built should count as its current topic, so that a reload comes back to it. If the reloaded document has no anchor for the current topic, the pane should show the general anchor "0". A pane built on an anchor that is not a number should behave as it does today.

The constructor receives its topic as text and calls `name(texteSujet)`, then `name(topic)`. Both calls pick the `const char*` overload, which moves the view to an anchor and records nothing. `texteSujet` therefore still holds its initial "0" when the constructor ends, even though the view stands at the requested topic. `load()` reloads "infos" and then calls `vue->topline(texteSujet)`, so it goes to the recorded topic and not to the one on screen.

Take a pane built with "21". Under the present lines the view opens at anchor "21" while `texteSujet` is "0", and the next `load()` lands on anchor "0". Under the new lines the constructor reads 21 from the text and calls the `int` overload of `name`. `texteSujet` becomes "21", and `load()` finishes on anchor "21". Several panels of the program build their pane this way, with "21", "10", "1" or "151", so a language switch probably sends any of them to the wrong text unless a later `name(int)` call has already set the topic.

One way out is to make `name(const char*)` record the topic itself. I decide against that because the two overloads have different contracts: the text one only jumps to an anchor, while the integer one makes the topic current. A caller that uses the text form for a passing jump would find its current topic changed without asking for it. The constructor is different, since its argument is the topic the pane is built for. The correction belongs there, and it can go through the existing `name(int)`, which also keeps the hidden `sujet` button's argument in step with the text.

The text has to be converted with care, because not every string stands for a topic. `iSujetDeTexte` uses `std::strtol` and then checks that writing the number back gives exactly the same text. An empty string reads as 0 but is not "0", so it is refused, and so are "21a" and "021". This matters because `name(int)` jumps to the number in plain decimal: accepting "021" would send the view to "21", a different anchor from the one requested. Negative values and values above `INT_MAX` give -1 as well, and a null pointer is caught before the conversion.

When the helper answers -1, the constructor falls back to `name(topic)`, the call it makes today. A pane built with "notes" therefore still tries the anchor "notes", keeps "0" as its current topic, and returns to "0" on reload.

Keeping the real topic brings one new case into `load()`. The constructor goes to anchor "0" first and then to the topic, so a topic that the document lacks leaves the view on the general text, because as far as I know `Fl_Help_View::topline` ignores an unknown anchor. Today `load()` would reach "0" for a freshly built pane simply because "0" is what is recorded. With the real topic recorded, a translated "infos" that lacks it would leave the view at the top of the page. I therefore make `load()` follow the same order as the constructor: the general anchor first, then the current topic. When the topic exists, the second jump decides the final position, so the first one makes no difference. The same fallback also applies to a topic set later through `name(int)`.

What callers can notice is small. After construction on a number, `texteSujet` and the argument of `sujet` hold that number instead of 0. No signature changes, and the constructor still tolerates a null topic, because the text overload that receives it does nothing with a null pointer. The anchor "0" gets a name, since the constructor and `load()` now both rely on it.

A test should build a pane with "21", check that `texteSujet` is "21" and that the argument of `sujet` is 21, then call `load()` and compare the view's `topline()` with its value before the reload. A second case should build the pane with a word and expect "0" to remain current. A third should use an "infos" document without the current topic's anchor and expect the view at anchor "0" after the reload. The documents need enough text below each anchor for the positions to differ.

@@ -12,6 +12,7 @@
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Help_View.H>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,27 @@
     return b;
 }
 
+namespace {
+
+// The general anchor of "infos": where a pane starts, and where it stays
+// when the document lacks the anchor of its topic.
+const char* const ANCRE_GENERALE = "0";
+
+// The topic that the text of an anchor stands for, or -1 when it stands for
+// none. Only the plain decimal form counts: name(int) jumps to the number
+// as it writes it, so "021" or "21a" would lead to another anchor.
+int iSujetDeTexte(const char* texte)
+{
+    if (!texte)
+        return -1;
+    const long n = std::strtol(texte, nullptr, 10);
+    if (n < 0 || n > INT_MAX || std::to_string(n) != texte)
+        return -1;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 AIDE::AIDE(int x, int y, int w, const char* topic, void* owner, int h)
     : Fl_Group(x, y, w, h), texteSujet("0"), xAide(x), proprietaire(owner)
 {
@@ -73,8 +95,14 @@
     end();
     resizable(vue);
     iChargerAide(vue, "infos", nullptr);
-    name(texteSujet);
-    name(topic);
+    name(ANCRE_GENERALE);
+    // A numbered topic becomes the current one, so that load() comes back
+    // to it; any other anchor is only jumped to.
+    const int depart = iSujetDeTexte(topic);
+    if (depart >= 0)
+        name(depart);
+    else
+        name(topic);
 }
 
 void AIDE::name(const char* ancre)
@@ -99,6 +127,9 @@
 void AIDE::load()
 {
     iChargerAide(vue, "infos", nullptr);
+    // As at the start: the general anchor first, in case the document of
+    // this language lacks the topic.
+    name(ANCRE_GENERALE);
     vue->topline(texteSujet);
 }
 
